The analysis failure tests cover only the plainest unusable input. Nothing there covers an input with no text at all, a blank one, a number followed by a unit, a decimal comma or a value that is not finite. Record files with a repeated time, only comments, or a fault below a comment are untested too, as are a folder standing where a record or a time-history result file belongs and a working folder that is really a file. Please cover these cases, so that a refusal keeps naming the right input, file, point and line.

This is a test file, so the program's behaviour stays as it is and the need is for sharper cases. The present tables hold simple examples of bad input: an empty text for pinch5, an odd count of numbers, a record time that falls. Each of them proves that some check exists. Few of them sit close to the boundary of that check, which is where a later change to the parser or the reader is most likely to go wrong unnoticed.

The clearest example is the record row named "times not increasing". Its times are 0, 0.02 and 0.01, so the third time is lower than the second. The contract of ReadRecordFile is that times strictly increase. A reader that only refused a falling time would still pass this row, yet it would accept 0, 0.02, 0.02 and leave an interval of zero length for NormaliseRecord to refuse. A row with the repeated time closes that gap, and it expects the same "point 3" and "line 3" as the falling one.

The same row has a second weakness, which is that point 3 stands on line 3. If the reader printed the point number where the line number belongs, the row could not tell. Under a "# head" line the same three pairs put the falling time at point 3 on line 4, so the two numbers differ and a mix-up shows. The non-number row gets the same treatment: its "x" moves from line 2 to line 3 when a comment stands above it.

A comment also gives an edge case of its own. A '#' starts a comment that runs to the end of its line, so a file of two comment lines has contents but no numbers. It should be refused as having "0 points". An implementation that only tested for an empty file would miss this, so I want a row for it beside the existing ones.

Numbers beyond the range of a double need rows in both tables. ParseNumber is documented to return nothing for a value that is not finite, so "1e999" and "nan" typed as a mass must be refused as not being numbers. In a record, 1e999 can stand as an acceleration or as a time. Either the parser or NormaliseRecord could be the one to refuse it, and both name the file and the line, so those rows ask only for "bad.txt" and "line 2" and leave the rest of the wording free.

For the typed texts, the interesting inputs are those that begin with a valid number. For the stiffness "3,92", a conversion that stops at the first character it does not understand gives 3, and the run would go ahead with the wrong stiffness and no message. ParseNumber refuses trailing garbage, so the expected message is "Stiffness (MN/m): "3,92" is not a number". The mass "1000 kg" is the same kind of fault, except that the prefix would be the value the user meant. A text of blanks only is the counterpart of the empty one, because blanks around a number are otherwise accepted.

When two texts are bad, the message should name the first in the fill order, which is how ReadParamSet is documented to read them. ParamTexts is a std::map, so iterating over it visits the names alphabetically. I therefore choose alpha and stiffness. Alphabetical order meets alpha first, whereas the fill order begins with stiffness and ends with alpha. The row expects the stiffness to be named with its text "x", and it fails if the reading ever follows the map instead.

An absent text cannot be expressed as a row that replaces texts, because the entry has to be erased. It gets its own test, which walks osc::kParams and erases one input at a time from osc::DefaultParamTexts(). This matters because the inputs of ParamSet start at 0: if a missing entry were skipped, several inputs would quietly keep a legal value of 0 and the run would succeed with it. The contract says a missing text is an empty one, so I expect the caption of the input and "is not a number".

I prefer walking the whole of kParams to choosing two or three names. The table already supplies both the short name and the caption, so the loop needs no input names of its own, and an input that joins the table later is covered without further work. The erase is asserted to remove exactly one entry. Without that, a short name that did not match a key would leave the texts complete, and the failure that followed would point at the run and not at the name.

The record test ends with an empty user name and a check that the old result files are untouched. Two more runs belong before that check. One names a record that exists but is a folder, which is a different failure from a missing file. The other puts a file with a single point where the catalogue record KERN1-16 is looked for, and expects both KERN1-16.DAT and "1 point", so that a bad catalogue file is reported as fully as a user's own. The comment there speaks of "both runs above", so its wording has to change with the count.

Result files have a similar gap. The missing folder is tested, but a path that exists as the wrong kind of thing is not. If workDir is a plain file, the message should name it and its contents must survive. If a folder stands where dyndisp.dat, dynacc.dat or dynloops.dat belongs, the message should name that entry. These cases need the record given by an absolute path only when workDir itself is unusable, since a relative name is looked up there.

I deliberately do not assert what happens to the other result files when one of them is blocked by a folder. CheckWritableResults suggests that a run refuses before it touches anything, but the point at which RunAnalysis calls it still has to be checked. Naming the blocked file holds either way, because a staging file also names its target when it fails. The folder must still be there afterwards, and that is safe to require.

In that test the folder has to be removed at the end of each pass, because MarkFiles writes all five markers again and could not write to a path that is a folder. The tests create folders with std::filesystem, so the file should include <filesystem> itself and not lean on another header for it. The fs alias comes from the fixture's namespace, which the tests already use.

The alternative would be to test ParseNumber and ParseRecordText directly, and tests of that sort probably exist elsewhere. What this file pins down is the message that reaches the user from a complete run, together with the files left behind. The new rows therefore go through the existing loops, where the unreadable texts are tried both as a time history and as a sweep, and where the markers are checked afterwards. No existing row or expectation needs to be loosened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,34 @@
        Texts({{"pinch5", ""}}),
        osc::AnalysisType::Nonlinear,
        {"Pinching # 5", "is not a number"}},
+      {"blanks only",
+       Texts({{"pinch5", " \t "}}),
+       osc::AnalysisType::Linear,
+       {"Pinching # 5", "is not a number"}},
+      // These two begin with a number. They must be refused whole, not read as 1000 and 3.
+      {"unit after the number",
+       Texts({{"mass", "1000 kg"}}),
+       osc::AnalysisType::Nonlinear,
+       {"Mass (kg): \"1000 kg\" is not a number"}},
+      {"decimal comma",
+       Texts({{"stiffness", "3,92"}}),
+       osc::AnalysisType::Linear,
+       {"Stiffness (MN/m): \"3,92\" is not a number"}},
+      // Values that are not finite count as no numbers at all.
+      {"nan",
+       Texts({{"mass", "nan"}}),
+       osc::AnalysisType::Nonlinear,
+       {"Mass (kg): \"nan\" is not a number"}},
+      {"beyond the largest double",
+       Texts({{"mass", "1e999"}}),
+       osc::AnalysisType::Linear,
+       {"Mass (kg): \"1e999\" is not a number"}},
+      // The first fault in the fill order is named, and that order begins with the stiffness. In
+      // the alphabetical order of the map, alpha would come first.
+      {"two non-numbers",
+       Texts({{"alpha", "y"}, {"stiffness", "x"}}),
+       osc::AnalysisType::Nonlinear,
+       {"Stiffness (MN/m): \"x\" is not a number"}},
       {"peak resistance 0",
        Texts({{"peak-resistance", "0"}}),
        osc::AnalysisType::Linear,
@@ -116,6 +145,21 @@
   }
 }
 
+// An input can be absent from the texts altogether. It must be refused like an empty one: the
+// inputs of a ParamSet start at 0, so one that was skipped would run with a value nobody typed.
+TEST_F(Run, InputsWithoutATextAreRefusedByName) {
+  MarkFiles();
+  for (const osc::ParamInfo& info : osc::kParams) {
+    osc::ParamTexts texts = osc::DefaultParamTexts();
+    // Makes sure that the name is a key, or the texts would still be complete.
+    ASSERT_EQ(texts.erase(info.name), 1u) << info.name;
+    const std::string msg = FailsFromTexts(texts, Options());
+    EXPECT_NE(msg.find(info.caption), std::string::npos) << info.name << ": " << msg;
+    EXPECT_NE(msg.find("is not a number"), std::string::npos) << info.name << ": " << msg;
+    ExpectMarked(info.name);
+  }
+}
+
 // The faults are found while the record is read, before a result file is opened, so the results of
 // an earlier run survive a bad record.
 TEST_F(Run, RecordFailuresNameTheFileAndLeaveTheFilesAlone) {
@@ -130,6 +174,16 @@
       {"odd count", "0,1\n0.02\n", {"bad.txt", "line 2"}},
       {"non-number", "0,1\n0.02,x\n", {"bad.txt", "line 2", "\"x\""}},
       {"times not increasing", "0,1\n0.02,2\n0.01,3\n", {"bad.txt", "point 3", "line 3"}},
+      // The times must strictly increase, so an interval of no length is a fault too.
+      {"repeated time", "0,1\n0.02,2\n0.02,3\n", {"bad.txt", "point 3", "line 3"}},
+      {"comments only", "# no data\n# at all\n", {"bad.txt", "0 points"}},
+      // A comment takes up a line but is no point, so the two numbers differ below it.
+      {"non-number below a comment", "# head\n0,1\n0.02,x\n", {"bad.txt", "line 3", "\"x\""}},
+      {"times not increasing below a comment",
+       "# head\n0,1\n0.02,2\n0.01,3\n",
+       {"bad.txt", "point 3", "line 4"}},
+      {"acceleration not finite", "0,1\n0.02,1e999\n", {"bad.txt", "line 2"}},
+      {"time not finite", "0,1\n1e999,2\n", {"bad.txt", "line 2"}},
   };
   for (const auto& c : cases) {
     MarkFiles();
@@ -157,7 +211,18 @@
   // to a catalogue record.
   blank.record.userPath = "";
   EXPECT_NE(Fails(osc::DefaultParams(), blank).find("no record file name"), std::string::npos);
-  // Covers both runs above, as the markers date from the last row of the loop.
+  // A record name that exists, but as a folder.
+  fs::create_directory(dir_ / "folder.txt");
+  osc::RunOptions folder = Options();
+  folder.record.userPath = "folder.txt";
+  std::string msg = Fails(osc::DefaultParams(), folder);
+  EXPECT_NE(msg.find("folder.txt"), std::string::npos) << msg;
+  // A catalogue record that is found but cannot be used is named by its file, as a user's is.
+  WriteFile(dir_ / "KERN1-16.DAT", "0,1\n");
+  msg = Fails(osc::DefaultParams(), cat);
+  EXPECT_NE(msg.find("KERN1-16.DAT"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("1 point"), std::string::npos) << msg;
+  // Covers the four runs above, as the markers date from the last row of the loop.
   ExpectMarked("catalogue");
 }
 
@@ -170,6 +235,30 @@
   const std::string msg = Fails(osc::DefaultParams(), o);
   EXPECT_NE(msg.find("dyndisp.dat"), std::string::npos) << msg;
   EXPECT_NE(msg.find("no-such-folder"), std::string::npos) << msg;
+}
+
+TEST_F(Run, AWorkingFolderThatIsAFileIsNamed) {
+  WriteFile(dir_ / "plain-file", "not a folder");
+  osc::RunOptions o = Options();
+  o.workDir = dir_ / "plain-file";
+  // Absolute, so that the record is found and only the working folder is at fault.
+  o.record.userPath = (dir_ / "rec.txt").string();
+  const std::string msg = Fails(osc::DefaultParams(), o);
+  EXPECT_NE(msg.find("plain-file"), std::string::npos) << msg;
+  EXPECT_EQ(ReadFile(dir_ / "plain-file"), "not a folder");
+}
+
+TEST_F(Run, AFolderInPlaceOfAResultFileIsNamed) {
+  for (const char* f : {"dyndisp.dat", "dynacc.dat", "dynloops.dat"}) {
+    MarkFiles();
+    fs::remove(dir_ / f);
+    fs::create_directory(dir_ / f);
+    const std::string msg = Fails(osc::DefaultParams(), Options());
+    EXPECT_NE(msg.find(f), std::string::npos) << f << ": " << msg;
+    EXPECT_TRUE(fs::is_directory(dir_ / f)) << f;
+    // Out of the way again, or the next MarkFiles could not write its marker.
+    fs::remove(dir_ / f);
+  }
 }
 
 TEST_F(Run, CatalogueRecordsAreReadFromTheWorkingFolder) {
